A hand-edited parent cycle in config.json makes a group's path repeat the same few groups until it holds twenty entries, and breadcrumbs show that repetition. Groups nested more than twenty deep lose the top of their path, although the item counts of the same project climb the whole way. A group's path should name each group above it once, from the top down, at any depth, and the counts should climb by the same rule. Where a project lists a group id twice, the counts should follow the first entry, as paths already do.

There are two walks up the group tree here, and they follow different rules. groupPath climbs from a group through parentId until it meets a missing group, a group without a parent, or a path of kMaxGroupPath entries, which is 20. groupItemCounts climbs through a hash of parent ids and stops when a group is already in its chain. Both answer the same question, namely which groups lie above this one, so they ought to agree.

The limit in groupPath exists so that a parent cycle cannot loop, and it does guarantee termination. What it does not do is notice the cycle. Suppose a project has groups a and b, each naming the other as parent. Asking for the path of b prepends b, then a, then b again, and goes on until the path holds 20 groups: ten copies of a and b in turn. A group that names itself as parent gives 20 copies of itself.

The limit also affects a valid tree. Take 25 groups g1 to g25, each under the one before. groupPath for g25 stops after 20 groups, so it returns g6 to g25 and the five top groups are silently lost. In groupItemCounts, an item filed in g25 counts for all 25 groups, including g1. So a group can be credited with an item whose path never mentions that group.

This matters because the path is what the user reads. app_state.cpp loops over groupPath to name a place, and the top bar asks for breadcrumb, which is probably built from the same path. A user with a damaged configuration sees a long stutter of names, and nothing in it shows what is wrong.

The smallest repair would be a visited check inside the groupPath loop. That fixes the cycle, but it leaves two hand-written climbs that can drift apart again, which is how the present difference could arise. Raising kMaxGroupPath would be worse, since a cycle would then repeat even more often. I prefer to have one climb and let both functions use it.

The shared piece is a small class in the anonymous namespace, GroupChains. Its constructor indexes a project's groups by id, and upFrom returns the group followed by those above it. The walk ends at a top-level group, at a parent that the project does not list, or before a group that it has already passed. Every step adds a different entry of a finite list, so the walk always ends and needs no depth limit. kMaxGroupPath can therefore go.

The chain holds pointers to ItemGroup, so their lifetime needs care. GroupChains keeps its own QList, which shares its data with the configuration, and the pointers refer into that list. The member is const, so iterating over it in the constructor does not detach it into a deep copy. Both callers keep the GroupChains object in a named local while they use the chain, and groupPath copies each group into its result before returning.

A project could also list the same group id twice. Today groupPath uses std::find_if and takes the first entry, while groupItemCounts fills its hash with insert, so the last entry's parent wins. One index has to pick one of them. I pick the first, because the visible path already does so. The counts therefore change for such a project: if g is listed first under a and later under b, an item in g now counts for g and a, where today it counts for g and b.

groupItemCounts becomes simpler as a result. Today it walks sessions and looks up a memoised chain for every item that has a group, which takes a lambda returning a reference into a hash. I can first count the items filed directly in each group, and then add each of those totals to every group in its chain. The library is still walked once, and each chain is computed once per distinct group id without a separate cache.

The results of that two-step count match today's for ordinary trees. With c under b under a, two items in c and one in b, the first pass gives c 2 and b 1. The second pass gives c 2, b 3 and a 3, which is also what the per-item loop produces. An item whose group id the project no longer lists has an empty chain, so it still adds nothing, and the unlisted id still gets no entry. The early return for a missing project or one without groups stays in front of everything.

For the cycle of a and b, the counts were already right: an item in b counts once for b and once for a, and it still does. The path is what changes. For b it becomes a, b, and for a it becomes b, a, so the requested group always comes last. A cycle has no true top group, so any starting point is arbitrary, but each name appears once. For the 25 nested groups the path now runs from g1 to g25.

groupsOf currently takes an optional Project, so its callers pass project(projectId), which copies the whole project record only to read its groups. Since groupPath needs the groups through the same helper, I let groupsOf take the pointer that findProject returns. childGroups and descendantGroupIds then need the matching argument, and nothing else in them changes. descendantGroupIds keeps its own visited set, because it walks down and already handles a cycle.

Building the index costs one pass over the project's groups with a hash insertion for each. For a shallow path that is somewhat more work than one or two linear searches, and for a deep path it is less. Group lists are edited by people and are probably short, so I accept this for the sake of a single rule. The contains check in upFrom is linear in the chain, as the one in groupItemCounts is now.

Tests should pin down the path of a two-group cycle from both ends, a group that is its own parent, and a chain deeper than 20 whose path starts at the top group. A path through a missing parent should still keep the groups found below the gap. For the counts, I want the three-level example above, a cycle, an item in an unlisted group and a duplicated id. It still has to be checked whether any present test expects a length of 20 for a cycle, since that would state the behaviour being replaced.

@@ -3,8 +3,8 @@
  * list, without changing either. Items are found through m_sessionRows, a cache of positions that
  * is checked against the list before use. Places are tested with PlaceTest functions built from a
  * navigation page; visitScope, visitTodos, the counts and the breadcrumbs all reuse them. Groups
- * form trees through parent ids, so walks up a tree are bounded or stop on a repeat, and walks
- * down keep track of the ids they have visited.
+ * form trees through parent ids: walks up a tree go through GroupChains, which stops on a repeat,
+ * and walks down keep track of the ids they have visited.
  */
 #include "appstate/app_state.h"
 
@@ -14,13 +14,42 @@
 
 namespace {
 
-// Groups are walked at most this deep so that a hand-edited parent cycle cannot loop.
-constexpr int kMaxGroupPath = 20;
-
-QList<ItemGroup> groupsOf(const std::optional<Project>& project) {
+QList<ItemGroup> groupsOf(const Project* project) {
     // A project that is missing, or that has no groups, gives an empty list.
     return project ? project->groups.value_or(QList<ItemGroup>{}) : QList<ItemGroup>{};
 }
+
+// The one way up a project's group tree: the breadcrumbs and the counts both climb through it, so
+// they agree on which groups lie above another. Where two groups share an id, the first in the
+// project's list stands for it.
+class GroupChains {
+public:
+    explicit GroupChains(const QList<ItemGroup>& groups)
+        : m_groups(groups) {
+        for (const auto& group : m_groups) {
+            if (!m_byId.contains(group.id))
+                m_byId.insert(group.id, &group);
+        }
+    }
+
+    // The group and those above it, from the group up; empty for an id the project does not list.
+    // The walk ends at a top-level group, at a parent that is not listed, or before a group
+    // already passed, so a hand-edited parent cycle names each of its groups once. The pointers
+    // are good while this object lives.
+    QList<const ItemGroup*> upFrom(const QString& groupId) const {
+        QList<const ItemGroup*> chain;
+        const auto* at = m_byId.value(groupId);
+        while (at && !chain.contains(at)) {
+            chain.append(at);
+            at = at->parentId ? m_byId.value(*at->parentId) : nullptr;
+        }
+        return chain;
+    }
+
+private:
+    const QList<ItemGroup> m_groups; // shares the project's list; m_byId points into it
+    QHash<QString, const ItemGroup*> m_byId;
+};
 
 } // namespace
 
@@ -81,7 +110,7 @@
 QList<ItemGroup> AppState::childGroups(
     const QString& projectId, const std::optional<QString>& parentId) const {
     QList<ItemGroup> children;
-    for (const auto& group : groupsOf(project(projectId))) {
+    for (const auto& group : groupsOf(findProject(projectId))) {
         // A parentId with no value selects the project's top-level groups.
         if (group.parentId == parentId)
             children.append(group);
@@ -90,7 +119,7 @@
 }
 
 QSet<QString> AppState::descendantGroupIds(const QString& groupId, const QString& projectId) const {
-    const auto groups = groupsOf(project(projectId));
+    const auto groups = groupsOf(findProject(projectId));
     // The result includes the group itself. found doubles as the visited set, so a parent cycle
     // cannot loop. With b under a and c under b, asking for a gives {a, b, c}.
     QSet<QString> found{groupId};
@@ -207,30 +236,20 @@
     const auto* found = findProject(projectId);
     if (!found || !found->groups)
         return {};
-    QHash<QString, std::optional<QString>> parents;
-    for (const auto& group : *found->groups)
-        parents.insert(group.id, group.parentId);
-    // Each group with those above it, found once: the library is walked once, not per group.
-    QHash<QString, QStringList> upwards;
-    // Each chain is computed once per group id. With c under b under a, an item in c counts for c,
-    // b and a, and later items in c reuse the stored chain.
-    const auto groupAndAbove = [&](const QString& groupId) -> const QStringList& {
-        if (const auto known = upwards.constFind(groupId); known != upwards.cend())
-            return *known;
-        QStringList chain;
-        // The walk stops at a top-level group, at a parent the project does not list, or on
-        // reaching a group already in the chain, so a parent cycle ends.
-        for (std::optional<QString> at = groupId;
-             at && parents.contains(*at) && !chain.contains(*at); at = parents.value(*at))
-            chain.append(*at);
-        return *upwards.insert(groupId, chain);
-    };
+    // The items filed in each group itself: the library is walked once, not per group.
+    QHash<QString, qsizetype> filed;
+    for (const auto& candidate : sessions) {
+        if (candidate.meta.projectId == projectId && candidate.meta.groupId)
+            ++filed[*candidate.meta.groupId];
+    }
+    // They count for the group and for every group above it: with c under b under a, the items in
+    // c count for c, b and a. An id the project does not list has no chain, so it adds nothing.
+    const GroupChains chains(groupsOf(found));
     QHash<QString, qsizetype> counts;
-    for (const auto& candidate : sessions) {
-        if (candidate.meta.projectId != projectId || !candidate.meta.groupId)
-            continue;
-        for (const auto& groupId : groupAndAbove(*candidate.meta.groupId))
-            ++counts[groupId];
+    for (auto at = filed.cbegin(); at != filed.cend(); ++at) {
+        const auto upwards = chains.upFrom(at.key());
+        for (const auto* group : upwards)
+            counts[group->id] += at.value();
     }
     return counts;
 }
@@ -266,20 +285,13 @@
     const std::optional<QString>& groupId, const QString& projectId) const {
     if (!groupId)
         return {};
-    const auto groups = groupsOf(project(projectId));
+    const GroupChains chains(groupsOf(findProject(projectId)));
+    const auto upwards = chains.upFrom(*groupId);
     QList<ItemGroup> path;
-    std::optional<QString> current = groupId;
-    // The path is built from groupId upward and prepended, so it reads from the top group down. It
-    // holds at most kMaxGroupPath groups.
-    while (current && path.size() < kMaxGroupPath) {
-        const auto found = std::find_if(groups.cbegin(), groups.cend(),
-            [&](const ItemGroup& group) { return group.id == *current; });
-        // A missing group ends the walk, keeping the groups already found below it.
-        if (found == groups.cend())
-            break;
-        path.prepend(*found);
-        current = found->parentId;
-    }
+    // The chain runs from groupId upward and is prepended, so the path reads from the top group
+    // down. A missing parent ends it, keeping the groups already found below.
+    for (const auto* group : upwards)
+        path.prepend(*group);
     return path;
 }
 
